The reset between tests puts the environment, working directory, umask and standard descriptors back, but leaves signal handling as the last test set it. If a test ignores SIGPIPE, installs a handler or blocks a signal, the next test inherits that, and so do the programs it starts. The result then depends on test order.

Signal actions and the blocked-signal mask should also return to what they were at process start. A signal that a test leaves blocked and pending must not be delivered by the reset itself, because it could kill the whole test binary.

The `Process` record holds what one test may leave behind for the next: the environment, the working directory, the umask and copies of descriptors 0, 1 and 2. Signal handling is just as much process-wide state, and nothing in that record describes it. `save_start` takes no picture of it, so there is nothing to put back later. The test main calls `restore_start` before and after each test, which makes this the right moment to cover signals too.

Two examples show the effect. Suppose a test calls `signal(SIGPIPE, SIG_IGN)` and returns. Today the next test that writes to a pipe without a reader gets -1 with EPIPE, whereas a fresh process with the default action would be killed by SIGPIPE. With the new lines the saved action, SIG_DFL in that case, is back before the next test begins. The leak also crosses `exec`, since ignored signals and the mask are inherited, so a program started from a later test behaves differently as well.

The second example is a test that blocks SIGUSR1, raises it and then stops at a failed assertion. Today SIGUSR1 stays blocked and pending, and it strikes whichever later test unblocks it. Simply restoring the saved mask would be worse: the signal would be delivered inside the reset, and its default action would end the whole binary. So I ask `sigpending` first and set each pending signal to SIG_IGN for a moment, which POSIX defines as discarding it. Then I install the saved action, and the mask goes back only after all the actions are in place.

I save the action of each signal that `sigaction` lets me query, rather than a short list of likely ones. A short list would need upkeep, and a pending signal outside it would still be delivered when the mask returns. SIGKILL and SIGSTOP are left out because their actions cannot be changed. The C library may refuse a few numbers that it reserves for itself. A failed query means that the signal is not recorded, so the reset never tries to set it. The cost is a small number of system calls per signal around each test, which I accept in a test binary.

The alternative is to let each test that touches signals restore them through a guard object. That works only where the author remembers it, and the existing record already takes the central approach for the umask and the descriptors. I keep signals in the same place and use two small helpers, so that `save_start` and `restore_start` gain little more than a call each. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a multithreaded process, and the program has a `jobs` setting for worker threads.

Order matters in `restore_start`. If a test ignored SIGPIPE and left text buffered for a broken pipe, restoring the default action before that text is flushed would kill the process. I therefore restore signals after the standard streams are back and their error flags are cleared. A complaint from `perror` then also reaches the real standard error. The assignment of 0 to `errno` stays last, so any value that the signal calls leave there does not reach the next test.

Some consequences deserve a mention. A handler that a suite installs once and expects to last across its tests is now undone before the first of them, just as a changed umask would be. I assume no suite relies on that, but it still has to be checked. A Ctrl-C that arrives while a test has SIGINT blocked is discarded with the rest, which is acceptable because the user can press it again.

A test should pin down three things by calling `restore_start` directly. After SIGPIPE is ignored, a query should return the action seen at the start of the test. After SIGUSR1 is blocked, it should no longer be in the mask, provided that it was not blocked at process start. After SIGUSR1 is blocked and raised, the process should survive the reset, and `sigpending` should no longer report the signal.

@@ -1,6 +1,7 @@
 #include "common/state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +57,38 @@
     int cwd = -1;
     mode_t umask = 022;
     int std_fd[3] = {-1, -1, -1};  // copies of descriptors 0, 1 and 2
+    struct Action {
+        int sig;
+        struct sigaction how;
+    };
+    std::vector<Action> actions;  // one per signal whose action can be set
+    sigset_t blocked{};           // the signal mask
 };
 Process start;
+
+void save_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        // The query fails for the signals the C library keeps to itself: those stay out.
+        struct sigaction how{};
+        if (::sigaction(sig, nullptr, &how) == 0) start.actions.push_back({sig, how});
+    }
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &start.blocked);
+}
+
+// The mask goes back last: a signal a test left blocked and pending would otherwise
+// be delivered here, and end the test binary.
+void restore_signals() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const Process::Action& a : start.actions) {
+        // To ignore a pending signal discards it.
+        if (::sigismember(&pending, a.sig) == 1) ::signal(a.sig, SIG_IGN);
+        if (::sigaction(a.sig, &a.how, nullptr) != 0) std::perror("test reset: sigaction");
+    }
+    ::pthread_sigmask(SIG_SETMASK, &start.blocked, nullptr);
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
     start.umask = ::umask(022);
     ::umask(start.umask);
     for (int fd = 0; fd < 3; ++fd) start.std_fd[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    save_signals();
 }
 
 void restore_start() {
@@ -134,6 +166,10 @@
     std::clearerr(stdin);
     std::clearerr(stdout);
     std::clearerr(stderr);
+
+    // Signals after the streams: a flush into a broken pipe must not meet a SIGPIPE
+    // that the test had ignored and that is deadly again.
+    restore_signals();
     errno = 0;
 }
 
